The tests for typed parameter values check the wording of the problem messages, but not that their advice works. A message can name a range, an example or a choice of two readings that the reader itself refuses, and the tests still pass. The integer rows also cover just one end of the signed 32-bit, 16-bit and word ranges on each side. We want the tests to confirm that what these messages suggest is accepted for the same type and locale, and that both ends of those three ranges are pinned, because people will type exactly what the message tells them.

A problem message from readParameter is an instruction. When a person types 32768 for an ftSmallint, the message says that a whole number from -32768 to 32767 is expected, and the natural next step is to type one of those numbers. The existing rows in problems_data compare the message text, and problems() checks that the value is invalid. Neither of them takes what the message suggests and gives it back to readParameter.

The integer rows show the gap most clearly. In values_data, ftSmallint is read at 32767 and ftWord at 65535, which are the upper ends of their ranges, while ftInteger is read at -2147483648, which is the lower end. In problems_data, 2147483648 and 32768 lie just above their ranges, and -1 lies just below the range of ftWord. So each of these three types has one accepted end and one rejected neighbour, and the other end of the range rests on the message text alone.

Take -32768 for ftSmallint. Under the present rows, a lower bound that was wrongly set to -32767 would go unnoticed, because the row for 32767 and the row for 32768 would both still hold. With the new rows, -32768 has to come back as -32768LL, and -32769 has to give "A whole number from -32768 to 32767 is expected." An error of one at that end then fails in one row or the other, and the row name shows the type, the locale and the text.

The same reasoning gives the remaining integer rows. For ftInteger the accepted end to add is 2147483647 and the rejected neighbour is -2147483649. For ftWord they are 0 and 65536. The three rejected numbers fit easily into a qlonglong, so they should get the range message and not the general one about a whole number such as 42. I expect this to hold in the program, because the messages state the ranges as inclusive and the neighbours at the opposite ends already behave this way.

Fractions have a different kind of advice. In en_US the text "1,234" is ambiguous, and the message asks whether 1234 or 1.234 is meant. The present row for "1.234" in en_US covers the second answer, but no row covers the first. I add "1234" with the expected value 1234LL, because a float field that is typed without a decimal mark yields a whole number. For de_DE I add both answers with a minus sign: "-1234" gives -1234LL and "-1,234" gives -1.234. The sign matters, because the check for an ambiguous group of three digits probably has to skip it.

Rows in values_data alone would not connect a message to its advice. If somebody later changed the example in a message, they would update the expected text in problems_data, and nothing would require the new example to be readable. So I want a separate data-driven test, adviceIsAccepted. Each row holds a rejected text and the texts that its message suggests. The test first checks that the message contains each suggestion, then reads the suggestion with the same type and the same locale, and requires an empty problem and a valid value.

I considered extracting the suggestions from the message with a regular expression, which would avoid writing them out. The messages are sentences, though, with full stops and commas next to numbers that contain the same characters, and "true or false" has no digits at all. A pattern for all of that would be harder to trust than the code under test. Explicit lists are longer, but they can be read at a glance, and the contains check keeps them from drifting away from the messages.

The locale has to be the same for both readings, since the advice depends on it. For a float, the text "x" leads to 12.5 in the C locale and to 12,5 in de_DE, and each is tried where it is given. The date row uses de_DE on purpose: the message suggests the ISO form 2024-12-31 there, and readParameter is documented to accept ISO 8601 dates as well as those of the locale. This is the case where advice and local habit differ most.

The new test does not compare the values that it reads. Exact values and meta types are the job of values(), and repeating them would turn every row into a list of pairs. A valid value without a problem is enough to show that the advice can be followed. When a suggestion is missing from the message or gives an invalid value without a problem, QVERIFY2 prints that suggestion, which helps in rows that hold two of them.

The row names must stay distinct within each data function, and they do, because every new text differs from the others for its type and locale. QStringList needs its own include, since the column of suggestions uses it directly. The existing rows and their expectations remain as they are, and the program itself needs no change. What still has to be checked is a run of the whole test, because the expectations come from the messages and the neighbouring rows.

@@ -4,6 +4,7 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 
 using namespace orvquery;
@@ -22,6 +23,8 @@
     void noTextIsText();
     void problems_data();
     void problems();
+    void adviceIsAccepted_data();
+    void adviceIsAccepted();
     void textComesBack_data();
     void textComesBack();
 };
@@ -46,7 +49,11 @@
     row(ftInteger, "C", "42", 42LL);
     row(ftInteger, "C", " -2147483648 ", -2147483648LL);
     row(ftInteger, "de", "+7", 7LL);
+    // Both ends of a range belong to it, as the range messages in problems_data say.
+    row(ftInteger, "C", "2147483647", 2147483647LL);
+    row(ftSmallint, "C", "-32768", -32768LL);
     row(ftSmallint, "C", "32767", 32767LL);
+    row(ftWord, "C", "0", 0LL);
     row(ftWord, "C", "65535", 65535LL);
     row(ftLargeint, "C", "-9223372036854775808", std::numeric_limits<qlonglong>::min());
     // These rows run in every locale, so '.' and ',' are both read as the decimal mark wherever
@@ -65,6 +72,10 @@
     // problems_data shows that en_US "1,234" is questioned instead.
     row(ftFloat, "de_DE", "1,234", 1.234);
     row(ftFloat, "en_US", "1.234", 1.234);
+    // The other answers to the question about thousands: no mark at all, and a sign before them.
+    row(ftFloat, "en_US", "1234", 1234LL);
+    row(ftFloat, "de_DE", "-1234", -1234LL);
+    row(ftFloat, "de_DE", "-1,234", -1.234);
     // Double precision would lose its last digits.
     row(ftFloat, "de_DE", "12345678901234,5678", QStringLiteral("12345678901234.5678"));
     // ISO dates are accepted in any locale, and en_US puts the month first.
@@ -144,6 +155,11 @@
     row(ftInteger, "C", "2147483648", "A whole number from -2147483648 to 2147483647 is expected.");
     row(ftSmallint, "C", "32768", "A whole number from -32768 to 32767 is expected.");
     row(ftWord, "C", "-1", "A whole number from 0 to 65535 is expected.");
+    // The first number beyond the opposite end of each range.
+    row(ftInteger, "C", "-2147483649",
+        "A whole number from -2147483648 to 2147483647 is expected.");
+    row(ftSmallint, "C", "-32769", "A whole number from -32768 to 32767 is expected.");
+    row(ftWord, "C", "65536", "A whole number from 0 to 65535 is expected.");
     // Two marks, mixed marks, a bare sign or mark, and "inf" and "nan" are rejected.
     for (const char* text : {"", "x", "1.5.2", "1,5,2", "1.5,2", "--1", ".", "e5", "inf", "nan"}) {
         row(ftFloat, "C", text, "A number is expected, such as 12.5.");
@@ -179,6 +195,49 @@
     QVERIFY(!reading.value.isValid());
 }
 
+void TestParameterText::adviceIsAccepted_data() {
+    QTest::addColumn<TFieldType>("type");
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("advice");
+    const auto row = [](TFieldType type, const char* locale, const char* text,
+                        const QStringList& advice) {
+        const QByteArray name =
+            orv::fieldTypeIdentifier(type).toLatin1() + ' ' + locale + ' ' + text;
+        QTest::newRow(name) << type << QString::fromLatin1(locale) << QString::fromUtf8(text)
+                            << advice;
+    };
+    row(ftInteger, "C", "x", {QStringLiteral("42")});
+    row(ftInteger, "C", "2147483648",
+        {QStringLiteral("-2147483648"), QStringLiteral("2147483647")});
+    row(ftSmallint, "C", "32768", {QStringLiteral("-32768"), QStringLiteral("32767")});
+    row(ftWord, "C", "-1", {QStringLiteral("0"), QStringLiteral("65535")});
+    row(ftFloat, "C", "x", {QStringLiteral("12.5")});
+    row(ftFloat, "de_DE", "x", {QStringLiteral("12,5")});
+    row(ftFloat, "en_US", "1,234", {QStringLiteral("1234"), QStringLiteral("1.234")});
+    row(ftFloat, "de_DE", "-1.234", {QStringLiteral("-1234"), QStringLiteral("-1,234")});
+    row(ftDate, "de_DE", "x", {QStringLiteral("2024-12-31")});
+    row(ftTime, "C", "25:00", {QStringLiteral("18:30"), QStringLiteral("18:30:15")});
+    row(ftDateTime, "C", "2024-12-31 25:00", {QStringLiteral("2024-12-31 18:30")});
+    row(ftBoolean, "C", "maybe", {QStringLiteral("true"), QStringLiteral("false")});
+}
+
+// A person types what the message suggests, so the message must name each suggestion and the same
+// type and locale must accept it.
+void TestParameterText::adviceIsAccepted() {
+    QFETCH(TFieldType, type);
+    QFETCH(QString, locale);
+    QFETCH(QString, text);
+    QFETCH(QStringList, advice);
+    const QString problem = readParameter(text, type, QLocale(locale)).problem;
+    for (const QString& advised : advice) {
+        QVERIFY2(problem.contains(advised), qPrintable(advised));
+        const ParameterReading reading = readParameter(advised, type, QLocale(locale));
+        QCOMPARE(reading.problem, QString());
+        QVERIFY2(reading.value.isValid(), qPrintable(advised));
+    }
+}
+
 void TestParameterText::textComesBack_data() {
     QTest::addColumn<TFieldType>("type");
     QTest::addColumn<QVariant>("value");
